A panel stream can be read back only by a caller whose QDataStream has the byte order it was written with. Otherwise ReadPanelState rejects the stream as not being a panel, although the stream is intact and its first four bytes show which order was used. Please let reading accept a panel written in either byte order, whatever order the caller's stream is set to. The caller's byte order must be as it was once reading returns or throws, because other data may follow the panel. The written form must stay as it is, and streams with a foreign magic number must still be refused.

Today ReadPanelState reads one quint32 and compares it with StreamMagic, and anything else ends in EReadError with "Not a panel stream". The comment at the top of the file admits the consequence: both directions use the caller's stream settings, so the byte order has to be the same for writing and reading. If it differs, the message is misleading, because the stream is a panel stream and only the reader's setting is wrong.

The information needed to do better is already in the stream. StreamMagic is 0x54445031, and its four bytes read differently backwards, so a swapped magic number is 0x31504454 and cannot be confused with the right one. WritePanelState sends the magic number through the same operator and the same settings as the version after it. The order of the magic number is therefore the order of the header, and probably of the property values too, provided that they also go through the stream's own operators.

Take a panel written with LittleEndian and read with BigEndian. The stream starts with the bytes 31 50 44 54 01 00. The present code reads 0x31504454, finds that it is not StreamMagic and throws. With the change, the same value is recognised as SwappedStreamMagic, the stream is switched to LittleEndian, and the next two bytes give version 1, which equals StreamVersion, so reading goes on. The opposite pairing, written BigEndian and read LittleEndian, yields the same swapped value and is handled by the same branch.

A stream that starts with 54 44 50 32 behaves as before. Under BigEndian it reads as 0x54445032, which is neither constant, so the result is still EReadError with "Not a panel stream". A panel in the caller's own order matches StreamMagic at once and never changes the byte order. What does change is the error for a swapped stream with another fault: an unsupported version in such a stream now reaches the version check and is refused there, instead of being refused at the magic number.

One alternative is to fix the byte order in WritePanelState and in the reader, for example always BigEndian. That would change the bytes written for any caller that has set LittleEndian, and it would make such a caller's existing streams unreadable. Another is to store a byte order flag after the magic number, but that changes the stored form and would call for a new StreamVersion, which the reader compares for equality. Recognising the swapped magic number needs neither, so the writer stays as it is apart from a comment.

Another way would be to leave the stream's setting alone and swap each value by hand after it is read. Every multi-byte read would then have to remember to do it, and a forgotten one would give a wrong number without any error. QDataStream already does this work once setByteOrder has been called, so switching the stream is both shorter and safer.

Switching the stream means altering an object that belongs to the caller. The panel code passes its own Stream to ReadPanelState and applies the returned state, and further data may well follow in that stream. If the order stayed swapped, the next integer the caller reads would come out wrong, far from the cause. The reader also throws from many places, so a restoring call before the return is not enough. I therefore use a small scope class, TByteOrderScope, which remembers the order on construction and sets it back in its destructor, on the normal path and during unwinding alike. It is not copyable, since a copy would restore the order at the wrong moment.

The decision about the magic number goes into a function of its own, ReadMagic, which takes the reader and the scope. It keeps ReadPanelState short and puts the three outcomes side by side: our number, our number swapped, or a foreign one. The scope is created before ReadMagic runs, so the order it remembers is the caller's. A stream that ends inside the magic number still fails in the reader before any switch takes place.

Only the byte order is detected. The other settings of the caller's stream still apply in both directions, and the comment at the top has to say so, since its present sentence about byte order becomes false. The comments at ReadPanelState and at the line that writes the header should also state what the magic number now tells the reader, so that nobody later replaces it with a value that reads the same in both directions.

A test should write a panel with every field away from its default, including a window with fractional coordinates, a colour and a few drawer names. It should do so in each byte order and read the result in each, which makes four combinations with equal states. It should also check byteOrder() after a successful swapped read and after a swapped stream cut off behind its version, and read an integer that the caller wrote behind the panel. Finally, a foreign magic number must still raise EReadError.

@@ -4,7 +4,9 @@
  * on the name, until a zero length byte. ReadPanelState loops over the names and hands each to
  * ReadProperty, which tries the Boolean, window and other properties in turn, while TStateReader
  * checks every read and throws EReadError on failure. Both directions use the caller's stream
- * settings, so the byte order must be the same for writing and reading.
+ * settings, except that reading takes the byte order from the magic number: a panel written in
+ * either order can be read whatever order the caller has set, and the caller's order is back in
+ * place afterwards.
  */
 #include "plot/upanelstate.h"
 
@@ -18,6 +20,10 @@
 
 // "TDP1": the stream holds a panel.
 constexpr quint32 StreamMagic = 0x54445031;
+// StreamMagic with its bytes reversed: what the reader gets when the panel was written in the
+// other byte order. The two must differ, or the order could not be told.
+constexpr quint32 SwappedStreamMagic = 0x31504454;
+static_assert(SwappedStreamMagic != StreamMagic);
 // The reader accepts exactly this number, so raising it makes it refuse streams stored under the
 // old one.
 constexpr quint16 StreamVersion = 1;
@@ -27,6 +33,27 @@
 constexpr quint32 MaxStoredDrawers = 65536;
 constexpr int MaxDrawerName = 1024;
 constexpr qint32 MaxBorderWidth = 65535;
+
+// Puts the stream's byte order back when it goes out of scope, also when reading throws: the
+// stream is the caller's, and other data may follow the panel.
+class TByteOrderScope {
+public:
+    explicit TByteOrderScope(QDataStream& Stream)
+        : FStream(Stream), FCallerOrder(Stream.byteOrder()) {}
+    ~TByteOrderScope() { FStream.setByteOrder(FCallerOrder); }
+    TByteOrderScope(const TByteOrderScope&) = delete;
+    TByteOrderScope& operator=(const TByteOrderScope&) = delete;
+
+    // Sets the order that the caller has not set; a second call changes nothing more.
+    void UseOtherOrder() {
+        FStream.setByteOrder(FCallerOrder == QDataStream::BigEndian ? QDataStream::LittleEndian
+                                                                    : QDataStream::BigEndian);
+    }
+
+private:
+    QDataStream& FStream;
+    const QDataStream::ByteOrder FCallerOrder;
+};
 
 // Reads the primitive values of a panel stream, refusing any that ends early.
 class TStateReader {
@@ -216,6 +243,17 @@
            ReadOtherProperty(Reader, Name, State);
 }
 
+// Reads the magic number and leaves the stream in the byte order that the panel was written in,
+// until Order goes out of scope.
+void ReadMagic(TStateReader& Reader, TByteOrderScope& Order) {
+    const quint32 magic = Reader.Read<quint32>();
+    if (magic == StreamMagic)
+        return;
+    if (magic != SwappedStreamMagic)
+        throw EReadError("Not a panel stream");
+    Order.UseOtherOrder();
+}
+
 }  // namespace
 
 // Property by property in declaration order, each under its name. A name of length 0 ends
@@ -228,6 +266,8 @@
             throw EWriteError("Panel stream: a drawer name is too long to store");
         }
     }
+    // The magic number goes out in the caller's byte order like all that follows, which is how
+    // ReadMagic can tell that order.
     Stream << StreamMagic << StreamVersion;
     WriteBool(Stream, "PrintMouseCoords", State.PrintMouseCoords);
     WriteBool(Stream, "MaintainAspect", State.MaintainAspect);
@@ -259,11 +299,12 @@
 
 // State comes in by value as the set of defaults: a property absent from the stream keeps the
 // value passed in, and a repeated one takes its last value. Order does not matter. When anything
-// throws, the partly filled copy is lost and the caller's own state is unchanged.
+// throws, the partly filled copy is lost and the caller's own state is unchanged. The panel may
+// have been written in either byte order; the stream keeps the order the caller gave it.
 TPanelState ReadPanelState(QDataStream& Stream, TPanelState State) {
     TStateReader reader(Stream);
-    if (reader.Read<quint32>() != StreamMagic)
-        throw EReadError("Not a panel stream");
+    TByteOrderScope order(Stream);
+    ReadMagic(reader, order);
     const quint16 version = reader.Read<quint16>();
     if (version != StreamVersion) {
         throw EReadError(
